When the server lists a folder without modification times, a temporary file that a killed upload left there is never cleaned up, however old it is, so such files pile up beside the artifacts. The clean-up should still find out the age of such a file where the server can tell it, and remove the file once it is old enough. A file whose age stays unknown must be kept.

The clean-up relies entirely on the attributes that arrive with the folder listing. `list_folder` fills `entry.modified` only when the `LIBSSH2_SFTP_ATTR_ACMODTIME` flag is set, and the loop skips any entry without a time before it even looks at the name. The SFTP protocol makes these attributes optional, so a server may list names without times. On such a server the loop skips every entry, and the function removes nothing and says nothing. Skipping is the right response to an unknown age, because the file may belong to an upload that is still running. The weakness is that the code gives up without asking the server about the file itself.

I want to ask for the attributes of that one path with `libssh2_sftp_stat_ex` when the listing gave no time. Doing this inside `list_folder` would be simpler, but it would cost one round trip for each entry without a time, including all the unrelated files in a large folder. So I test the name first and ask only about entries that `is_temporary_name_of` accepts. The name test only compares strings, so running it before the age test does not change which files qualify when the listing does carry times. On those servers no extra request is sent.

The request uses `LIBSSH2_SFTP_LSTAT` rather than a stat that follows links. The unlink acts on the entry itself, so the age has to be that of the entry and not of a link's target. Reading the time out of the attributes is now needed in two places, so I put the flag check and the conversion into one small helper that both use. If the request fails, or its answer has no time either, the result is empty and the file stays, as it does today. The hours in the verbose line must also come from the time that was finally used, because `entry.modified` may be empty at that point.

Take `.app.apk.1a2b3c4d.part` in `uploads`, last changed five hours ago, with `app.apk` among the names to upload. If the listing has no time, the present condition `!entry.modified` is true and the file stays. With the new lines the name matches, the server is asked about `uploads/.app.apk.1a2b3c4d.part`, and five hours exceeds `kLeftoverAge`, which is one hour. The file is therefore unlinked, and the verbose line says 5 hour(s). If the same file is twenty minutes old, it stays under both the present and the new lines, but now because its age is known to be too low.

A test needs a server that omits times from the listing but answers a separate request for attributes. It should pin down that an old leftover goes, that a recent one stays, and that one stays when the separate answer has no time or fails. It is also worth checking that an unrelated file without a time causes no extra request. Whether the existing test server can leave out the times still has to be checked.

@@ -18,6 +18,29 @@
     std::optional<std::chrono::system_clock::time_point> modified;
 };
 
+// The last change told in `attributes`; none when the server left it out.
+std::optional<std::chrono::system_clock::time_point> modified_in(
+    const LIBSSH2_SFTP_ATTRIBUTES& attributes)
+{
+    if ((attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::time_point(std::chrono::seconds(attributes.mtime));
+}
+
+// The last change of `path` itself (a link is not followed), from a request of its own; none
+// when the server does not tell it.
+std::optional<std::chrono::system_clock::time_point> ask_modified(LIBSSH2_SFTP* sftp,
+                                                                  const std::string& path)
+{
+    LIBSSH2_SFTP_ATTRIBUTES attributes{};
+    if (libssh2_sftp_stat_ex(sftp, path.data(), static_cast<unsigned>(path.size()),
+                             LIBSSH2_SFTP_LSTAT, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return modified_in(attributes);
+}
+
 // The entries of `folder`; none when it cannot be listed.
 std::vector<Entry> list_folder(LIBSSH2_SFTP* sftp, const std::string& folder)
 {
@@ -35,12 +58,8 @@
         if (length <= 0) {
             return entries;
         }
-        Entry entry{std::string(name.data(), static_cast<std::size_t>(length)), std::nullopt};
-        if ((attributes.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) != 0) {
-            entry.modified =
-                std::chrono::system_clock::time_point(std::chrono::seconds(attributes.mtime));
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back({std::string(name.data(), static_cast<std::size_t>(length)),
+                           modified_in(attributes)});
     }
 }
 
@@ -67,9 +86,6 @@
     LIBSSH2_SFTP* sftp = connection.sftp.get();
     for (const auto& [folder, names] : names_by_folder) {
         for (const Entry& entry : list_folder(sftp, folder)) {
-            if (!entry.modified || now - *entry.modified <= kLeftoverAge) {
-                continue;
-            }
             const bool leftover = std::ranges::any_of(names, [&](const std::string& name) {
                 return is_temporary_name_of(entry.name, name);
             });
@@ -77,10 +93,15 @@
                 continue;
             }
             const std::string path = path_in(folder, entry.name);
+            // A server may list names without their times; only a leftover is worth asking about.
+            const auto modified = entry.modified ? entry.modified : ask_modified(sftp, path);
+            if (!modified || now - *modified <= kLeftoverAge) {
+                continue;
+            }
             if (libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size())) ==
                 0) {
                 const auto hours =
-                    std::chrono::duration_cast<std::chrono::hours>(now - *entry.modified);
+                    std::chrono::duration_cast<std::chrono::hours>(now - *modified);
                 verbose_line(verbose,
                              "Removed {}, a temporary file an earlier upload left behind {} "
                              "hour(s) ago",
